Three rows of the entry-pick test table spell out the same key presses on the closed combo box as inline lambdas, which buries the expected numbers and wraps the rows unevenly. Make those rows state just their keys and expectations, with the same checks as today.

The rows "Down on the closed list", "Return on the closed list" and "Down, then Return on the closed list" each carry their own lambda, and every one of them does nothing but call QTest::keyClick on the combo box it receives. Only the keys differ. The lambda text is long enough that the expected values wrap onto a second line, and in the last row the body and its comment separate the name from 1, 2, 1. A table should let me compare rows at a glance, and these three do not.

I want one function, pressOnClosedList, that takes the keys and returns the action for the act column. A plain function taking the combo box and a key would still need a lambda around it in each row, so most of the noise would remain. Adding a key column to the table would not suit the wheel row or the rows that work in the open list. Returning a std::function fits the existing column type, so the other rows stay as they are.

The one thing to get right is lifetime. The function runs while the table is being built, but the keys are pressed later, when the action is called. The keys therefore have to be owned by the returned lambda. I take them as a std::vector and capture it by value, since a captured std::initializer_list could refer to an array that is already gone. This needs the vector header.

The behaviour under test does not move. For the last row, the present lambda clicks Qt::Key_Down and then Qt::Key_Return on the box; pressOnClosedList({Qt::Key_Down, Qt::Key_Return}) loops over the same two keys in the same order, and the row still expects entry 1, two choices and one pick. The Return row still sends a single key and expects 0, 1, 1. The comment explaining why two choices go with one pick is worth keeping, so it moves above its row.

@@ -13,8 +13,19 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
+
+// The action that presses the keys, in order, on the closed box.
+std::function<void(QComboBox&)> pressOnClosedList(const std::vector<Qt::Key>& keys)
+{
+    return [keys](QComboBox& combo) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&combo, key);
+        }
+    };
+}
 
 void clickInOpenList(QComboBox& combo, int index)
 {
@@ -64,20 +75,13 @@
     } cases[] = {
         {"a click in the open list", [](QComboBox& c) { clickInOpenList(c, 2); }, 2, 1, 1},
         {"Return in the open list", returnInOpenList, 1, 1, 1},
-        {"Down on the closed list", [](QComboBox& c) { QTest::keyClick(&c, Qt::Key_Down); }, 1, 1,
-         0},
+        {"Down on the closed list", pressOnClosedList({Qt::Key_Down}), 1, 1, 0},
         {"the wheel over the closed list", wheelDown, 1, 1, 0},
         {"Escape in the open list, then Down", escapeThenDown, 1, 1, 0},
-        {"Return on the closed list", [](QComboBox& c) { QTest::keyClick(&c, Qt::Key_Return); }, 0,
-         1, 1},
+        {"Return on the closed list", pressOnClosedList({Qt::Key_Return}), 0, 1, 1},
+        // Down activates entry 1 and Return activates it again, hence two choices but one pick.
         {"Down, then Return on the closed list",
-         [](QComboBox& c) {
-             // Down activates entry 1 and Return activates it again, hence two choices but one
-             // pick.
-             QTest::keyClick(&c, Qt::Key_Down);
-             QTest::keyClick(&c, Qt::Key_Return);
-         },
-         1, 2, 1},
+         pressOnClosedList({Qt::Key_Down, Qt::Key_Return}), 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
